The shared helper tests leave several promises of those helpers unchecked. No case takes an entry out of a KeyedCollection and keeps it, clears one, or reads a key back by position. Packed colours, Windows-1252 conversion, the decorated text of runWithRetry, a successful tell and givingUp have no cases either, and the only out-of-range value given to numericToLong lies far beyond the limit. A regression in these helpers could alter files or messages while the tests still pass. Please cover these behaviours as the helpers have them now, and keep the existing checks.

The opening comment is a fair summary of what the tests pin down today: case-insensitive keys, zero padding, number parsing, rounding, word-to-bool conversion, the Retry and Cancel loop, and the two ways a ScriptedPrompter complains. When I compare that list with what the shared headers declare, a good part of the declared behaviour is missing. The cause is simply that the cases follow a few central paths, while the headers promise more than those paths touch.

The first gap is in KeyedCollection. The existing checks look entries up by position and by key, and they confirm that `rOOK` finds `Rook`. They do not ask for the key at a position. The collection folds keys for its index but stores the key as it was given, so `keyAt(1)` should be `Sniper`. If the folded form were stored by mistake, `keyAt(1)` would become `sniper`, and the present checks on `Item` would not notice. Positions 0 and 3 are out of range for two entries, so I also expect an empty key for both.

The second gap is ownership. `take` promises to hand the stored entry to the caller, and `remove` is only `take` with the result thrown away. A check on the value alone would accept a copy, so I compare addresses: the pointer from `Item(2)` before the call must equal the pointer that `take` returns. With `Sniper`, `Rook` and `Medic` stored, taking `ROOK` must return the `Rook` object and let `Medic` move up to position 2.

That scenario also gives me the overload of `add` that accepts a `std::unique_ptr`. I can move the taken entry back in under the key `Scout` and expect the same object at position 3. This covers the round trip of ownership without a second fixture. It needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

`clear` has a failure mode of its own, because the collection keeps a vector of entries and a separate hash of raw pointers. If only the vector were emptied, `Count` would look right, but the hash would still hold a dangling pointer. I therefore check `contains` after clearing, and then add `Sniper` again and expect it to be reported as newly added. A stale index would refuse that key.

For numericToLong, the present check uses 99999999999, which is more than twenty times the largest signed 32-bit value. Suppose the bound were wrongly set at 4294967296. That text would still yield nothing and the test would pass, although 2147483648 would be accepted and would not fit the result type. With the new checks, 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must both yield nothing. That catches a limit that is off by one in either direction. I take the two extremes from `std::numeric_limits`, which is why `<limits>` is needed.

I leave out a fractional value just above the maximum, such as 2147483647.5. The declared rule speaks of rounding and of fitting, but it does not say clearly which of the two comes first. A test should not settle that question by accident.

Packed colours are plain arithmetic, yet the order of the channels is easy to get wrong. `packColor(1, 2, 3)` is 1 + 512 + 196608, which is 197121. If red and blue were swapped, the result would be 66051. White alone would not reveal the swap, because its three channels are equal, so I use three different values and keep white, 16777215, as the upper end.

In the other direction I split known numbers instead of splitting the result of `packColor`. If both functions swapped the same two channels, a round trip would hide the mistake. The case of -1 is worth its place because the packed type is signed: all 32 bits are set, the top byte belongs to no channel, and the result should be 255 for red, green and blue. Careless handling of the sign could easily produce something else there.

For Windows-1252 the important promise is that a file read this way is written back byte for byte. The strongest direct check is to build all 256 byte values, convert them, confirm that there are 256 characters, and convert them back. A round trip alone does not prove that the characters are right, since a Latin-1 conversion would also pass it. I therefore pin byte 0x80 to the euro sign, U+20AC, which Latin-1 would turn into U+0080.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get their own loop, because the declared rule maps each of them to the control character of the same value. For `inWindows1252` I check the euro sign as a member, and a Cyrillic letter and an emoji as non-members. The emoji matters because its code point does not fit in 16 bits. I do not pass such characters to `toWindows1252`, whose contract excludes them.

`runWithRetry` takes an optional function that turns the description into the shown text. I let the step throw `disk full`, decorate it as `Not saved: disk full`, answer Cancel, and compare the text of the last box exactly. Giving the text to `expect` would be weaker, because `expect` only requires the box to contain that part. The decorating lambda has an explicit `QString` return type, so that the concatenation is turned into a string before the lambda returns, even if the build enables Qt's string builder.

The `tell` call in the neighbouring test goes through an unexpected box, so it shows only that the prompter complains. I add the ordinary case: with the default arguments the box carries the program's caption, only OK and no icon, and a caller's own caption and icon are passed on. `givingUp` has three button sets and three different answers, so three direct comparisons cover it completely.

I considered putting all of this into the existing tests, but a failure in one behaviour would then be reported under an unrelated name. Only the key positions and the numeric limits belong to scenarios that already exist, so they extend those, and the rest gets tests of its own. The opening comment has to mention the wider coverage, or it would describe too little. The expectations follow the declared rules of the helpers, so no production code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Unit tests for shared helpers. They cover KeyedCollection's case-insensitive keys, TextRules'
  * zero padding, number parsing, rounding and word-to-bool conversion, runWithRetry's Retry and
  * Cancel loop, and ScriptedPrompter reporting a box it didn't expect or one it expected that never
- * came.
+ * came. They also cover taking entries out of a KeyedCollection, packed colours, Windows-1252
+ * conversion, runWithRetry's decorated text, tell's box and the answer that gives up on a box.
  */
 #include "common/KeyedCollection.h"
 #include "common/Prompter.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <utility>
 
 // add reports whether it stored the value and points at the stored entry. A key differing only in
 // case is refused, and the entry already there is returned. Items are numbered from 1, so 0 and
@@ -30,6 +33,9 @@
     EXPECT_EQ(*names.Item(2), QStringLiteral("Rook"));
     EXPECT_TRUE(!names.Item(0) && !names.Item(3) && !names.Item(QStringLiteral("nobody")));
     EXPECT_EQ(*names.Item(QStringLiteral("rOOK")), QStringLiteral("Rook"));
+    // keyAt gives the key as it was first written, and an empty one when out of range.
+    EXPECT_EQ(names.keyAt(1), QStringLiteral("Sniper"));
+    EXPECT_TRUE(names.keyAt(0).isEmpty() && names.keyAt(3).isEmpty());
 
     // remove succeeds only once per key. Iteration then visits the remaining entries in insertion
     // order.
@@ -39,6 +45,29 @@
     for (const QString &name : names)
         seen << name;
     EXPECT_EQ(seen, QStringList{QStringLiteral("Rook")});
+}
+
+TEST(KeyedCollection, TakeHandsOverTheEntryAndClosesTheGap) {
+    KeyedCollection<QString> names;
+    for (const char *name : {"Sniper", "Rook", "Medic"})
+        names.add(QString::fromLatin1(name), QString::fromLatin1(name));
+    const QString *stored = names.Item(2);
+    auto taken = names.take(QStringLiteral("ROOK"));
+    // The caller gets the stored object itself, and the entry behind it moves up.
+    ASSERT_EQ(taken.get(), stored);
+    EXPECT_EQ(*taken, QStringLiteral("Rook"));
+    EXPECT_FALSE(names.contains(QStringLiteral("Rook")) || names.take(QStringLiteral("Rook")));
+    EXPECT_EQ(names.keyAt(2), QStringLiteral("Medic"));
+
+    // A taken entry can be added again under another key. It goes to the end as the same object.
+    EXPECT_EQ(names.add(QStringLiteral("Scout"), std::move(taken)).item, stored);
+    EXPECT_EQ(names.Item(3), stored);
+    EXPECT_EQ(names.keyAt(3), QStringLiteral("Scout"));
+
+    // clear forgets the keys too, so a key used before is stored as new.
+    names.clear();
+    EXPECT_TRUE(names.isEmpty() && !names.contains(QStringLiteral("Sniper")));
+    EXPECT_TRUE(names.add(QStringLiteral("Sniper"), QStringLiteral("Sniper")).added);
 }
 
 TEST(TextRules, NumberPatterns) {
@@ -72,6 +101,11 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(numericToLong(QStringLiteral("255.5")), 256);
     EXPECT_EQ(numericToLong(QStringLiteral("99999999999")), std::nullopt);
+    // Both ends of the signed 32-bit range are accepted, and their outer neighbours are not.
+    EXPECT_EQ(numericToLong(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(numericToLong(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(numericToLong(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(numericToLong(QStringLiteral("-2147483649")), std::nullopt);
 }
 
 TEST(TextRules, BooleanWordsAndNumbers) {
@@ -85,6 +119,34 @@
         EXPECT_EQ(errorFrom([&] { (void)textToBool(QString::fromLatin1(bad)); }),
                   QStringLiteral("Type mismatch"))
             << bad;
+}
+
+TEST(TextRules, PackedColoursHoldRedInTheLowByte) {
+    // -1 splits like white although its top byte, which belongs to no channel, is set too.
+    const std::tuple<qint32, int, int, int> cases[] = {
+        {197121, 1, 2, 3}, {255, 255, 0, 0}, {16711680, 0, 0, 255}, {-1, 255, 255, 255}};
+    for (const auto &[packed, red, green, blue] : cases) {
+        const Rgb rgb = splitColor(packed);
+        EXPECT_TRUE(rgb.red == red && rgb.green == green && rgb.blue == blue) << packed;
+    }
+    EXPECT_EQ(packColor(1, 2, 3), 197121);
+    EXPECT_EQ(packColor(255, 255, 255), 16777215);
+}
+
+TEST(TextRules, Windows1252ReadsEveryByteAndWritesItBack) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const QString text = fromWindows1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(toWindows1252(text), bytes);
+    // Byte 0x80 is the euro sign. The five bytes the code page leaves undefined keep their value.
+    EXPECT_EQ(text.mid(0x80, 1), QString(QChar(0x20AC)));
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.mid(byte, 1), QString(QChar(byte))) << byte;
+    // The euro sign has a byte, while a Cyrillic letter and an emoji have none.
+    EXPECT_TRUE(inWindows1252(0x20AC));
+    EXPECT_FALSE(inWindows1252(0x0416) || inWindows1252(0x1F600));
 }
 
 TEST(Prompter, RetryRepeatsTheStepAndCancelGivesUp) {
@@ -114,6 +176,17 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Prompter, RetryBoxShowsTheDecoratedDescription) {
+    ScriptedPrompter prompter;
+    prompter.expect(titles::error, Answer::Cancel);
+    const auto step = [] { throw QuorvelError(QStringLiteral("disk full")); };
+    const auto decorate = [](const QString &description) -> QString {
+        return QStringLiteral("Not saved: ") + description;
+    };
+    EXPECT_FALSE(runWithRetry(prompter, titles::error, step, decorate));
+    EXPECT_EQ(prompter.lastShown().text, QStringLiteral("Not saved: disk full"));
+}
+
 TEST(Prompter, ScriptedPrompterFailsOnAnUnexpectedBox) {
     // A box with no expectation fails at once, and an expectation never met fails when the
     // prompter is destroyed at the end of the block.
@@ -130,3 +203,20 @@
         },
         "never shown");
 }
+
+TEST(Prompter, TellOffersOnlyOk) {
+    ScriptedPrompter prompter;
+    // Without further arguments the box has the program's caption and no icon.
+    prompter.expect(titles::program, Answer::Ok, QStringLiteral("saved"));
+    tell(prompter, QStringLiteral("saved"));
+    EXPECT_TRUE(prompter.lastShown().is(Buttons::Ok, Icon::None));
+    prompter.expect(QStringLiteral("Warning"), Answer::Ok);
+    tell(prompter, QStringLiteral("low disk"), QStringLiteral("Warning"), Icon::Exclamation);
+    EXPECT_TRUE(prompter.lastShown().is(Buttons::Ok, Icon::Exclamation));
+}
+
+TEST(Prompter, GivingUpAnswersOkCancelOrNo) {
+    EXPECT_EQ(givingUp(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(givingUp(Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(givingUp(Buttons::YesNo), Answer::No);
+}
